A new bulletin is numbered from the year and month of its date, but only once. If its date moves to another month before it is saved, it keeps the old month's number, so the number contradicts the date. Until it is saved, a new bulletin should carry a number of the month it is dated in, whether the date is picked or typed. Typed dates such as 2024/6/3, 2024-06-03 or 20240603 should be stored as 2024/06/03. Typed text that gives no month should be refused with a message for a new bulletin. Saved bulletins must keep their numbers.

The number of a bulletin is built from its date. assignNextNumber reads bo_date, asks nextBulletinNumber for the next number of that month, writes it to bo_no and records it in m_given. That is correct at the moment it runs. Nothing here runs it again when bo_date changes later: openBulletins opens the dataset and sets no rule on the date field, and applyPickedDate ends by writing the picked day into the field and does nothing about the number.

Take a company whose highest May number is 11305000007. A new bulletin dated 2024/05/17 gets 11305000008. If the user then picks 2024/06/03 for bo_date, the present lines store the new date and leave bo_no at 11305000008. The number now says May while the date says June. The save probably keeps that number, because it works from the numbers given rather than from the dates, although that routine would have to be read to confirm it.

With the new lines, the same pick runs the date field's onChange. The number 11305000008 is in m_given, the new date gives the prefix 11306, and bulletinSequence returns 0 because the number does not start with 11306. So assignNextNumber runs, and if June has no bulletins yet the row becomes 11306000001. Picking 2024/05/20 instead gives the prefix 11305, the sequence is 8, and the number stays as it is.

I put the rule on the field and not in applyPickedDate. The calendar is only one way to change the date; the data-aware controls and the grid write through Field::setText, which also ends in a value change. A fix in applyPickedDate alone would leave a typed date with the old problem. The field's onChange covers both with one rule, and applyPickedDate needs only a comment saying where the renumbering happens.

The rule has to tell a new bulletin from a stored one, since a stored number may already have been quoted elsewhere and must not move. Dataset state is a poor test: a new row that has been posted to memory and opened again is in Edit, not Insert, yet it is still unsaved. m_given already holds the numbers this window gave to unsaved rows, so a row counts as new when its bo_no is in that set. No new member is needed, which matters because the class declaration stays as it is.

Leaning on m_given in this way makes its accuracy more important. At present openBulletins replaces the rows and leaves the set alone. Suppose 11305000008 was given here, the list is reopened and the unsaved row is lost, and meanwhile another clerk has saved a bulletin under that number. The stored row would then look new, and changing its date would renumber it. So openBulletins now clears m_given right after closing the dataset, because the rows those numbers belonged to go with the old list.

The opposite question arises inside assignNextNumber: should the number a row held before be taken out of the set when it is renumbered? I leave it in. If the user cancels the edit that moved the date, the dataset should give the row its earlier bo_no back, and that number must still count as given. An extra number that no row holds should do no harm, because the set only says which rows may be treated as new.

Typed dates need some care before the rule can work. bulletinPrefix expects the first ten characters to be yyyy/MM/dd and gives an empty prefix for anything else, so 2024/6/3 has no month as far as numbering is concerned. Under the present lines that text would be stored as typed and the number would stay in May. I therefore give the field an onSetText that passes the text through fullDateText first. It turns dashes and dots into slashes, then tries yyyy/M/d and yyyyMMdd, so 2024/6/3, 2024-06-03 and 20240603 are all stored as 2024/06/03 and number the row in June.

Text that fits neither format comes back from fullDateText exactly as typed. For a stored bulletin it then goes into the field as typed text, so old rows with unusual dates can still be edited. For a new bulletin, if it gives no month to number it in, onSetText shows a message through dataError and returns false. A refused text leaves the field at its former value, so the date and the number still agree.

The refusal applies to typed text only. A picked day is written with setAsString, which bypasses onSetText, so a day for which bulletinPrefix gives nothing is still stored. In that case onChange sees an empty prefix and returns, and the row keeps the number it has. I prefer that to writing an empty number over a good one. A calendar pick that far back is unlikely, and I leave the behaviour of the calendar itself alone.

The check whether a number belongs to a month is the one the loop in nextBulletinNumberFor already makes: the prefix, exactly six more characters, and a tail that parses as a number. I move it into bulletinSequence so that both places use one definition. The loop then takes qMax of highest and each sequence. A skipped number gives 0, which never raises highest, so the numbering result is unchanged: 11305000007 still gives 7 and leads to 11305000008.

The two rules are set after each successful open and not once in the constructor. A reopening can bring new fields, as the Opened change of the dataset describes, and a handler set only once might be lost after the first search. Every SQL text of m_bulletins goes through openBulletins, so that is the natural place. If the open fails, the function reports the error and returns before it touches a field.

Renumbering can leave a gap. If two new May bulletins hold 8 and 9 and the first moves to June, the second keeps 9. Closing the gap would mean changing the number of a row the user did not touch, which is worse. Moving the first one back to May gives it the next number after the highest one, so it becomes 10. Its own June number never counts against it, because listNumbers is called with the current record position left out.

Tests should add a bulletin in May, move its date to June by the calendar and by setText, and expect the June prefix with the right sequence. They should also move it within May and expect the same number, type 2024/6/3 and expect 2024/06/03 in bo_date, and type a text that is no date and expect the old date and number. Finally, a saved bulletin moved to another month must keep its number, also when it was read by a search after an unsaved row held the same number.

@@ -3,9 +3,10 @@
  * filter and a pop-up calendar, plus the free functions that work out bulletin numbers. Rows are
  * edited in memory until save. A new row first takes its date from the calendar date, then a
  * number from nextBulletinNumber, which counts the numbers in the database and the numbers of rows
- * already loaded. Each number given is kept in m_given until save hands the set to
- * saveNumberedList, or until cancelEdits drops it. Search, filter and show-all all reopen the same
- * dataset with new SQL and parameters.
+ * already loaded. A new row that is later dated in another month takes that month's next number; a
+ * saved row keeps its number whatever its date becomes. Each number given is kept in m_given until
+ * save hands the set to saveNumberedList, or until cancelEdits or a reopening of the list drops it.
+ * Search, filter and show-all all reopen the same dataset with new SQL and parameters.
  */
 #include "master/bulletinwindow.h"
 #include "common/likepattern.h"
@@ -26,6 +27,37 @@
 QUELT_REGISTER_WINDOW(BulletinWindow, "boardset");
 
 namespace quelt {
+
+namespace {
+
+// The sequence of a bulletin number within the month of `prefix`: 7 for "11305000007" under
+// "11305". A number of another month, or of another length, gives 0, which no bulletin is given.
+qint64 bulletinSequence(const QString &number, const QString &prefix)
+{
+    if (!number.startsWith(prefix) || number.size() != prefix.size() + 6)
+        return 0;
+    bool ok = false;
+    // A tail that is not a number fails toLongLong and so belongs to no sequence.
+    const qint64 seq = number.mid(prefix.size()).toLongLong(&ok);
+    return ok ? seq : 0;
+}
+
+// A typed date in the form the dates are stored in: "2024/6/3", "2024-06-03", "2024.6.3" and
+// "20240603" all give "2024/06/03". Any other text comes back as it was typed.
+QString fullDateText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    text.replace(QLatin1Char('.'), QLatin1Char('/'));
+    for (const QString &format : {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyyMMdd")}) {
+        const QDate d = QDate::fromString(text, format);
+        if (d.isValid())
+            return qsys::dateText(d);
+    }
+    return typed;
+}
+
+} // namespace
 
 QString bulletinPrefix(const QString &date)
 {
@@ -64,15 +96,8 @@
     // after the prefix) is skipped, so the result is "11305000008". With no match, highest stays 0
     // and the first number is "11305000001".
     qint64 highest = 0;
-    for (const QString &no : numbers) {
-        if (!no.startsWith(prefix) || no.size() != prefix.size() + 6)
-            continue;
-        bool ok = false;
-        // A tail that is not a number fails toLongLong and is ignored rather than counted as zero.
-        const qint64 seq = no.mid(prefix.size()).toLongLong(&ok);
-        if (ok && seq > highest)
-            highest = seq;
-    }
+    for (const QString &no : numbers)
+        highest = qMax(highest, bulletinSequence(no, prefix));
     return prefix + QStringLiteral("%1").arg(highest + 1, 6, 10, QLatin1Char('0'));
 }
 
@@ -241,10 +266,42 @@
     // The dataset is closed before the new SQL and parameters are set; a failed open goes to
     // dataError.
     m_bulletins.close();
+    // Unsaved rows go with the old list, and their numbers with them: a stored bulletin read now
+    // may carry one of these numbers and must not pass for a new one.
+    m_given.clear();
     m_bulletins.setSql(sql);
     m_bulletins.setParams(params);
-    if (!m_bulletins.open())
+    if (!m_bulletins.open()) {
         dataError(m_bulletins.lastError());
+        return;
+    }
+
+    // An open may make the fields anew, so the rules of the date are set after each one. A row is
+    // new while it carries a number this window gave and has not saved.
+    auto isNew = [this] {
+        return m_given.contains(m_bulletins.fieldByName(QStringLiteral("bo_no")).asString());
+    };
+    qdb::Field &dateField = m_bulletins.fieldByName(QStringLiteral("bo_date"));
+    // Typed in the edit or in the grid: a new bulletin takes only a date it can be numbered by, a
+    // stored one takes any text.
+    dateField.onSetText = [isNew](qdb::Field &field, const QString &typed) {
+        const QString text = quelt::fullDateText(typed);
+        if (isNew() && quelt::bulletinPrefix(text).isEmpty()) {
+            dataError(QStringLiteral("新公告的日期不正確，請輸入如 2024/05/17 的日期!"));
+            return false;
+        }
+        return field.setAsString(text);
+    };
+    // Typed or picked: a new bulletin moved to another month is numbered again, one moved within
+    // its month keeps its number.
+    dateField.onChange = [this, isNew](qdb::Field &field) {
+        if (!isNew())
+            return;
+        const QString prefix = quelt::bulletinPrefix(field.asString());
+        const QString number = m_bulletins.fieldByName(QStringLiteral("bo_no")).asString();
+        if (!prefix.isEmpty() && quelt::bulletinSequence(number, prefix) == 0)
+            assignNextNumber();
+    };
 }
 
 // Record positions run from 1 to recordCount. The row at `except` is left out, so a row being
@@ -268,7 +325,8 @@
     const QString number =
         quelt::nextBulletinNumber(Connections::instance()->main, main_comp, date, listNumbers(m_bulletins.recNo()));
     m_bulletins.fieldByName(QStringLiteral("bo_no")).setAsString(number);
-    // Kept so that save can pass the numbers this window gave to saveNumberedList.
+    // Kept so that save can pass the numbers this window gave to saveNumberedList. A number the row
+    // held before stays in the set too: cancelling the edit that moved the date gives it back.
     m_given.insert(number);
 }
 
@@ -376,5 +434,7 @@
     // A row not yet in edit is put into edit; if that is refused, nothing is written.
     if (!m_bulletins.isEditing() && !m_bulletins.edit())
         return;
+    // For bo_date this also runs the rule set in openBulletins, which numbers a new bulletin again
+    // when the picked day lies in another month.
     m_bulletins.fieldByName(m_calendarField).setAsString(qsys::dateText(date));
 }
